The start-up clean-up of semantic index folders ignores the component locks, although index builds, installs and removals hold them, also across processes. If a second instance starts while the first is swapping a new index into place, the clean-up can rename or delete folders that the build still needs. Leave a catalogue model's folders alone while an operation on that model is running, or when its lock cannot be judged. For a deleted project, remove whatever is not in use and leave the rest for a later start. The returned count should leave out folders skipped this way. Without a running operation, results stay as they are.

The clean-up works from names and existence alone. In a model folder it looks for a backup called `4.old`, since `INDEX_SCHEMA_VERSION` is 4. If `4` exists as well, it deletes the backup; if not, it renames the backup to `4`. It then deletes entries that start with `4.failed-` or carry another version number. None of these steps asks whether somebody is working in the folder at that moment.

That is correct after a crash and wrong beside a running build. A missing `4` next to a `4.old` means an interrupted swap only if the process doing the swap is gone. During a live swap the same picture probably exists for a short time, because the old index is moved aside before the new one takes its name. A clean-up that restores the backup then occupies the very name the build is about to use.

The program already has the information that separates the two cases. Index builds, installs, repairs and removals of a model take a component lock file that also works between processes, and `semantic_component_operation_active` answers whether the model's lock or the global one is held. It discards stale lock files first, so a lock left by a dead process does not block recovery. This matters because completing a swap after a crash is one of the clean-up's jobs.

I considered taking the lock for the length of the clean-up instead of only asking about it. That would close the small window between the question and the rename. The cost is that a build or install the user starts right after the program opens could be refused with the busy message because of housekeeping. I prefer to ask immediately before each destructive step, which keeps the window short and never makes a user's operation fail.

The question goes into `model_in_use`, which wraps the lock query. The query can throw, for instance when a stale lock file cannot be deleted. Letting that escape would end the clean-up for all projects because of one lock. I treat it as "in use" and write a debug record, since a leftover folder only costs disk space until a later start, while a wrongly touched one can cost an index.

`model_folder_in_use` maps a path to a model through the last component of the path and `semantic_model_code_from_string`. A name outside the catalogue has no lock of its own, so it counts as free and is treated as it is today. The conversion has to come first, because the lock query needs a real model code and its text form throws for an unknown one.

In `clean_model_folder` the loop currently has two separate places that delete: one for failed builds and one for other schema versions. Guarding both would duplicate the check, so I move the name rules into `is_obsolete_index_name` and keep a single deletion point. The rules themselves do not change: `4.failed-a` and `3` are obsolete, `4` and `4.tmp` are not, and a decimal version too large for `toULongLong` still counts as another version.

The lock is asked about only once there is something to do, which means after a backup has been found or for each obsolete entry. A tidy folder therefore never reaches the lock files. Repeating the question for each entry is deliberate, because deleting a large index takes time and a build may begin meanwhile. When the answer is yes, the function returns what it has counted so far.

Take project 7, which still exists, with `7/E5L_QINT8` holding `4.old` and no `4`, while another process holds that model's lock. The present lines rename `4.old` to `4` and count 1. The new lines find the backup, see the lock and return 0 with the folder untouched. If the lock is free or stale, the rename happens and the count is 1, exactly as now.

Folders of deleted projects need their own treatment, because today the whole tree is removed in one call and counted as 1. `remove_orphan_project_folder` keeps that path when no model folder inside is in use. Otherwise it removes the free entries one by one, counts each of them and skips those in use. Leaving the entire folder would be simpler, but one running build would then also keep the other model's index on disk.

Suppose project 9 is deleted and its folder holds `E5L_QINT8`, whose lock is held, and `BGEM3_FP32`, whose lock is free. At present the clean-up removes `9` with everything in it and adds 1. With the new code `9/BGEM3_FP32` goes, `9/E5L_QINT8` stays and the count is again 1, this time for the one entry removed. If the operation ends between the first look and the loop, the last entry may go too, so a final `rmdir` takes the project folder if it is empty and refuses otherwise.

Links keep their present handling. A project folder that is itself a link is removed as a link, and I do not list what lies behind it, since that may be outside the indexes root. A failed deletion is still counted, as it is now; changing that would alter results for reasons unrelated to running operations.

One ordering detail belongs to the same problem. The project ids are currently read before the index root is listed. If another process adds a project and finishes its index between those two steps, the new folder looks like an orphan, and the lock no longer helps because the build is over. Listing the folders first reverses this: a project's row is probably stored before its index folder is made, so the row of any listed folder is seen by the later query.

Tests should pin down both states of the lock. With a lock held by the running process, a lone `4.old`, a `4.failed-` folder and a `3` folder must all survive, and the count must be 0. After release, the same tree must be cleaned and counted 3. A deleted project with one locked and one free model should lose only the free one, and a lock record whose owner no longer runs must not prevent the swap from being completed. The start-up caller needs no change, since the signature and the meaning of the count stay.

@@ -14,6 +14,7 @@
 #include <QMutex>
 #include <QSet>
 
+#include <algorithm>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -127,6 +128,45 @@
                                       QDir::Name);
 }
 
+// Whether an install, repair, removal or index build of the model is under way, here or in
+// another process. A lock that cannot be judged counts as held: a folder left for a later start
+// costs disk space, a folder taken from a running build costs the index.
+bool model_in_use(SemanticModelCode code)
+{
+    try {
+        return semantic_component_operation_active(get_paths(), code);
+    } catch (const std::exception& failure) {
+        semantic_state_log.log(LogLevel::Debug,
+                   QStringLiteral("Could not judge the semantic component lock: %1").arg(to_string(code)),
+                   logging::describe_exception(failure));
+        return true;
+    }
+}
+
+// The same for a model folder, known by its name. A name outside the catalogue has no lock of
+// its own and counts as free.
+bool model_folder_in_use(const QString& folder)
+{
+    const std::optional<SemanticModelCode> code = semantic_model_code_from_string(QFileInfo(folder).fileName());
+    return code && model_in_use(*code);
+}
+
+// Names the clean-up may delete from a model folder: failed builds and other schema versions.
+bool is_obsolete_index_name(const QString& name)
+{
+    if (name.startsWith(QString::number(INDEX_SCHEMA_VERSION) + QStringLiteral(".failed-")))
+        return true;
+    const QString version = name.section(QLatin1Char('.'), 0, 0);
+    if (!is_ascii_decimal(version))
+        return false;
+    bool ok = false;
+    const qulonglong value = version.toULongLong(&ok);
+    return !ok || value != static_cast<qulonglong>(INDEX_SCHEMA_VERSION);
+}
+
+// Completes an interrupted swap and deletes obsolete indexes; returns the entries restored or
+// removed. Stops as soon as the model is in use: what looks interrupted may then be a swap that
+// is still running.
 int clean_model_folder(const QString& folder)
 {
     int count = 0;
@@ -134,6 +174,8 @@
     const QString published = dir.filePath(QString::number(INDEX_SCHEMA_VERSION));
     const QString backup = published + QStringLiteral(".old");
     if (tree_removal::lexists(backup)) {
+        if (model_folder_in_use(folder))
+            return count;
         if (tree_removal::lexists(published)) {
             remove_quietly(backup);
         } else if (!QDir().rename(backup, published)) {
@@ -144,26 +186,42 @@
         ++count;
     }
 
-    const QString failed_prefix = QString::number(INDEX_SCHEMA_VERSION) + QStringLiteral(".failed-");
     for (const QFileInfo& entry : entries_of(folder)) {
-        if (!is_folder_or_link(entry))
+        if (!is_folder_or_link(entry) || !is_obsolete_index_name(entry.fileName()))
             continue;
-        const QString name = entry.fileName();
-        if (name.startsWith(failed_prefix)) {
-            remove_quietly(entry.filePath());
-            ++count;
-            continue;
-        }
-        const QString version = name.section(QLatin1Char('.'), 0, 0);
-        if (!is_ascii_decimal(version))
-            continue;
-        bool ok = false;
-        const qulonglong value = version.toULongLong(&ok);
-        if (ok && value == static_cast<qulonglong>(INDEX_SCHEMA_VERSION))
+        // Asked again for every entry: a large index takes a while to delete, and a build may
+        // have begun meanwhile.
+        if (model_folder_in_use(folder))
+            return count;
+        remove_quietly(entry.filePath());
+        ++count;
+    }
+    return count;
+}
+
+// Deletes the folder of a project that no longer exists and returns the entries removed: one for
+// the whole folder, or one per entry when a model in use keeps its part until a later start.
+int remove_orphan_project_folder(const QFileInfo& project)
+{
+    // A link is removed as a link; what lies behind it is not looked at.
+    const QFileInfoList entries = project.isSymLink() ? QFileInfoList() : entries_of(project.filePath());
+    const bool in_use = std::any_of(entries.cbegin(), entries.cend(), [](const QFileInfo& entry) {
+        return model_folder_in_use(entry.filePath());
+    });
+    if (!in_use) {
+        remove_quietly(project.filePath());
+        return 1;
+    }
+
+    int count = 0;
+    for (const QFileInfo& entry : entries) {
+        if (model_folder_in_use(entry.filePath()))
             continue;
         remove_quietly(entry.filePath());
         ++count;
     }
+    // The operation may have ended meanwhile; rmdir refuses a folder with anything left in it.
+    QDir().rmdir(project.filePath());
     return count;
 }
 
@@ -371,12 +429,16 @@
     if (!QDir().mkpath(root))
         throw IoError(QStringLiteral("%1: could not create the folder").arg(root));
 
+    // The folders are listed before the projects are read: the folder of a project that another
+    // process adds in between is then not taken for an orphan.
+    const QFileInfoList entries = entries_of(root);
+
     QSet<qint64> projects;
     for (const Row& row : DatabaseManager::connect()->execute(QStringLiteral("SELECT id FROM projects")).fetchall())
         projects.insert(row.value(0).toLongLong());
 
     int count = 0;
-    for (const QFileInfo& entry : entries_of(root)) {
+    for (const QFileInfo& entry : entries) {
         // Only plain ASCII decimal names are project folders; anything a looser parse would
         // accept ("+5", " 5", other scripts' digits) is left alone.
         const QString name = entry.fileName();
@@ -387,8 +449,7 @@
         if (!ok)
             continue;
         if (!projects.contains(project_id)) {
-            remove_quietly(entry.filePath());
-            ++count;
+            count += remove_orphan_project_folder(entry);
             continue;
         }
         // A live project's folder that is a link points outside the root: never descend into it.
